The help page gives its heading and contact lines fixed heights. When a translation, a longer account or e-mail from the settings, or a narrower page makes either text wrap onto more lines, its end is cut off, and the contact-code picture can cover the last contact line. People open this page to find out how to get in touch, so both texts should be shown in full, with whatever lies below moving down as far as needed. Where the texts already fit, the page should look exactly as it does today.

At present `updateLayout` is pure arithmetic on the page width and `uiScaleFactor`. `headingLabel` always gets a height of `int(68 * s)`, `contactLabel` always gets `int(96 * s)`, and `pictureLabel` always starts at `int(180 * s)`. Nothing in the function asks how tall the texts are. That works only as long as the texts stay about as long as they were when these numbers were chosen.

The texts do vary. The contact lines go through `tr()`, and the account and the e-mail come from settings that are read on every `applySkin` run. `contactLabel` has word wrap on, so a longer translation or value gives more lines rather than a wider one. There is also a smaller trap in the design numbers. The contact label starts at 90 and is 96 high, so it ends at 186, while the picture starts at 180. Only 90 of those 96 pixels are really free, and because `pictureLabel` is created last, it probably paints over the remaining 6.

An example at scale 1 and width 480 shows the effect. The labels are 400 pixels wide. Suppose the contact text needs 102 pixels at that width. Today the label is still 96 high and the picture still sits at y 180, so everything past the first 90 pixels of text is hidden, which is most of the last line. With the new layout the label becomes 102 high and the picture moves to y 192, exactly where the text ends. If the text needs 85 pixels, both versions give a height of 96 and a picture at y 180.

The heading needs the same treatment, and its excess has to carry through to everything beneath it. Suppose it needs 88 pixels instead of 68. The contact label then moves from y 90 to y 110. If the contact text also needs 102 pixels, the picture lands at 180 + 20 + 12, which is y 212, and that again equals the end of the contact label. So I compute one shift for the contact label and a second one for the picture that includes the first.

I considered simply choosing larger fixed heights, but that would move the picture for everyone and only postpone the problem until the next long text. A `QVBoxLayout` would be the usual Qt answer. However, the page is placed by explicit scaled geometry, and reproducing today's positions to the pixel with spacings and margins would be awkward. Keeping the design numbers as minimums and adding only the excess leaves a fitting page untouched, including the way each product is truncated to `int` at scales such as 1.5.

For the measurement, `QLabel::heightForWidth` already takes wrapping and the label's font into account. The catch is that a style sheet's font takes effect only once the widget is polished, and on a page that has not been shown yet that may not have happened. I therefore call `ensurePolished()` first, in a small helper used for both labels. A label without any text reports -1, and `qMax` then falls back to the design height and a shift of 0, so calling `updateLayout` before the first `applySkin` gives the same geometry as now.

The order of calls is the other half of the change. The header comment asks for `applySkin` to follow `updateLayout`, but the texts and fonts are set in `applySkin`, so a measurement taken beforehand sees old texts or none. `applySkin` therefore has to lay the page out itself, after the contact label is complete and before the picture is made. That also gives `pictureLabel` its right size at the moment the picture needs it. Callers that keep today's order still work, and there is no recursion, since `updateLayout` does not call back. Both the header comment and the comment about positions depending only on the width become untrue, so they need rewriting.

One consequence needs checking in the preferences window. The picture's bottom edge is at 366 design pixels today and moves further down when a text grows, so the page must have some spare height there. I do not want to shrink the picture to compensate, because a smaller code is harder to scan, and the page's height may not be final when the layout runs.

A test should pin two things. With short texts at width 480 and scale 1, the three geometries equal the present ones. With a long `SupportEmail` value containing spaces so that it wraps, after `applySkin` the contact label is at least as high as its `heightForWidth`, and the picture starts no higher than the point where that text ends. Calling `updateLayout` again at a narrower width should keep the second property, without another `applySkin`. The checks should compare against measured heights rather than literal ones, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page: a heading, a block of contact lines, and a contact-code picture. The
  * contact account, e-mail and link are read from settings each time applySkin runs, falling back
- * to built-in values. applySkin sizes the picture from pictureLabel's current size, so it should
- * follow updateLayout.
+ * to built-in values. The texts and fonts that applySkin sets decide how much height the labels
+ * need, so applySkin lays the page out again before it makes the picture in pictureLabel's size.
+ * After a change of width alone, updateLayout is enough.
  */
 #include "shell/supportqwidget.h"
 
@@ -35,6 +36,15 @@
 {
     return getSettingValue(QStringLiteral("SupportChatLink"), makerWebHost() + QStringLiteral("/support/"));
 }
+
+// The height label needs to show its whole text wrapped at labelWidth; -1 while it has no text.
+int neededHeight(QLabel *label, int labelWidth)
+{
+    // The font of a style sheet reaches a label only when the label is polished, which may not
+    // have happened yet on a page that was never shown.
+    label->ensurePolished();
+    return label->heightForWidth(labelWidth);
+}
 }
 
 SupportQWidget::SupportQWidget(QWidget *parent)
@@ -49,11 +59,28 @@
 {
     const float s = uiScaleFactor;
     const int w = width();
-    // Positions depend only on the page width. At scale 1 and width 480, the labels span 400
-    // pixels from x 50, and the 186-pixel square picture sits at x 147, y 180.
-    headingLabel->setGeometry(int(50 * s), int(20 * s), w - int(80 * s), int(68 * s));
-    contactLabel->setGeometry(int(50 * s), int(90 * s), w - int(80 * s), int(96 * s));
-    pictureLabel->setGeometry((w - int(186 * s)) / 2, int(180 * s), int(186 * s), int(186 * s));
+    const int labelLeft = int(50 * s);
+    const int labelWidth = w - int(80 * s);
+    const int headingHeight = int(68 * s);
+    const int contactTop = int(90 * s);
+    const int pictureTop = int(180 * s);
+    const int pictureSide = int(186 * s);
+
+    const int headingNeeds = neededHeight(headingLabel, labelWidth);
+    const int contactNeeds = neededHeight(contactLabel, labelWidth);
+
+    // The design positions hold while the texts fit: at scale 1 and width 480, the labels span
+    // 400 pixels from x 50, and the 186-pixel square picture sits at x 147, y 180. A text that
+    // needs more height makes its label taller and moves what lies below it down by the excess.
+    const int contactShift = qMax(0, headingNeeds - headingHeight);
+    // The contact label's design height reaches a little under the picture, so its text is
+    // measured against the free space above the picture instead.
+    const int pictureShift = contactShift + qMax(0, contactNeeds - (pictureTop - contactTop));
+
+    headingLabel->setGeometry(labelLeft, int(20 * s), labelWidth, qMax(headingHeight, headingNeeds));
+    contactLabel->setGeometry(labelLeft, contactTop + contactShift, labelWidth,
+                              qMax(int(96 * s), contactNeeds));
+    pictureLabel->setGeometry((w - pictureSide) / 2, pictureTop + pictureShift, pictureSide, pictureSide);
 }
 
 void SupportQWidget::applySkin()
@@ -75,6 +102,10 @@
     contactLabel->setWordWrap(true);
     contactLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The new texts and fonts may need another height, so the page is laid out again. This also
+    // gives pictureLabel the size that the picture is made for.
+    updateLayout();
+
     // The larger side of the label is passed as the image size, so one square image covers the
     // label on both axes.
     const QImage code = qrCodeImage(chatLink(), qMax(pictureLabel->width(), pictureLabel->height()));
